Reading and writing an SSDP message don't agree on its header block. When a parsed NOTIFY or M-SEARCH is serialised, HOST goes out twice, and so does MAN for a search, with the standard value next to the message's own. In parsing, text after the empty line that ends the block is still taken for headers and can overwrite real ones. A value continued on an indented line is cut short or turned into a bogus header. We want one line per header on output, with the message's own value winning, and parsing that stops at the empty line and joins continued values. Otherwise messages can't be forwarded or inspected reliably.

The trouble starts in data(). For Notify it begins with a literal that holds both the start line and a HOST line, and for Search the literal also holds a MAN line. After the switch, the loop appends every entry of m_headers without asking whether that name is already in the text. A message built from nothing but setters such as setMx comes out right, because it has no HOST or MAN of its own.

A parsed message is different. The loop in messageWithData stores every line that has a colon, so HOST and MAN from the datagram end up in m_headers like any other header. Take an M-SEARCH whose headers are HOST with some value X, MAN with "ssdp:discover" in quotes, and MX with 5. Today data() gives the start line, the default HOST, the default MAN, then HOST with X, MAN again, and MX: 5. The two HOST lines can contradict each other, and the receiver decides which one it believes.

The same happens to a caller that sets HOST on purpose, for instance to address one device instead of the multicast group. The own value does go out, but only behind the default that it is meant to replace. So the fix has to do more than drop duplicates: the message's own value must win, and the default must step in only when there is none.

The parsing loop has two weaknesses of its own. It runs from line 1 to the end of the list, and a line without a colon is merely skipped. The comment there counts the closing empty line among these skipped lines, so the empty line does not close anything. If a NOTIFY has NT: upnp:rootdevice in its header block, and the text after the empty line contains NT: other, the second value reaches setValueForHTTPHeaderField as well. There an existing header takes the new value, so notificationType() returns other. Under the new lines the loop breaks at the empty line, and the result is upnp:rootdevice.

The second weakness concerns continued values. The start lines say HTTP/1.1, and in HTTP/1.1 header syntax a line that begins with a space or a tab may continue the header above it. The present loop knows nothing of this. For USN: followed by an indented uuid:A::upnp:rootdevice, it stores USN with an empty value, then splits the second line at its first colon and stores a header named UUID with the value A::upnp:rootdevice. If the continuation has no colon, its text is simply lost. With the new lines USN gets uuid:A::upnp:rootdevice, and no UUID header appears.

For writing I considered a check in the final loop that skips HOST and MAN when they are in m_headers. That would remove the duplicate but send the default in place of the message's own value, which is the wrong one of the two. Dropping the default from the literal whenever the message has its own would work, but it needs a condition for each header and each type inside the switch.

The table already has the rule I need: an existing header keeps its place and takes the new value. So data() can fill a local SSDPMessage with the required headers first, then pass the message's own headers through setValueForHTTPHeaderField, and write out what results. HOST and MAN stay directly below the start line, where they are now, and each name gets one line. The comment on that setter should mention this use, because data() now depends on the replacement happening in place.

To make that possible, the start line and the required headers have to be separated, since today they share one literal. I put them into two small functions in the anonymous namespace. startLineForType returns a null string for None and for values outside the enum, so data() still returns an empty QByteArray in those cases. requiredHeaders gives HOST for Notify and Search, MAN for Search in addition, and nothing for SearchResponse, which matches what the three literals contain today. A message without its own HOST or MAN therefore serialises to the same bytes as before, which matters because the manager sets MX to 5 on a message that it presumably sends.

An empty value needs a decision. The tests treat an EXT header with an empty value as present, not as absent, and I follow that for HOST. If a message holds HOST with an empty string, that empty value is written, because the message has said something about HOST. Removing the header with a null value brings the default back.

For parsing, I move the loop into parseHeaderLines, which returns name and value pairs that messageWithData then passes to setValueForHTTPHeaderField. Collecting pairs first is useful because a continuation has to extend the latest value before it is stored. Calling the setter straight away would force me to look up the previous header again and set it a second time. Repeated names still resolve to the last one, as the pairs are stored in the order in which they were read.

The end of the block needs an exact definition. Lines are split at LF, so the closing line of a well-formed datagram is a single CR, and it is an empty string if the sender uses bare LF. Those two forms end the block. A line made only of spaces is skipped by the present loop, and I keep it that way: ending the block there would lose the headers below it for a sender that is merely untidy. It also adds nothing to a value that is being continued.

A continuation also needs something to continue. If the indented line comes directly after the start line, or after a line without a colon, there is no header directly above it. In that case I read it like any other line, which is what happens now, so an indented first header is still accepted. An indented line below a valid header is now always a continuation, even if it looks like a header itself. That is a visible change for a sender that indents all its headers, but the syntax leaves no other reading that would also handle the USN example. The break and the indentation become one space, and no space is added when the value so far is empty.

I keep the splitting itself as it is: indexOf on the untrimmed line, then trimLineEnds on both halves. This matters for EXT:, where the value must stay empty without becoming null, since a null value passed to the setter would remove the header. Leaving those calls alone avoids any doubt about how an empty remainder behaves. The comment about the first colon moves along with the code, but its mention of the closing empty line goes, because that line is no longer just skipped.

Tests should pin down both directions. On the writing side, a parsed M-SEARCH with its own HOST and MAN should serialise with one line of each and keep its HOST value, while a search that only has MX should give the bytes it gives today. On the parsing side, I would check NT with a second NT after the empty line, the split USN with no UUID header left over, a continuation without a colon joined by one space, and a whitespace-only line between two headers. An indented header right after the start line deserves a case too, because it marks the limit of the continuation rule.

@@ -1,6 +1,7 @@
 /*
  * Turns SSDP datagrams into a message type and a header table, and back into bytes. Parsing
- * decodes the text, classifies the start line, then feeds each header line through
+ * decodes the text, classifies the start line, then reads the header block up to its empty line,
+ * joining continuation lines to the header above them. Each header goes through
  * setValueForHTTPHeaderField, which upper-cases the name; the getters rely on that to match by
  * plain comparison. Numeric headers are read leniently: text without a leading number gives 0
  * instead of an error.
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using HeaderList = QList<QPair<QString, QString>>;
+
+// The start line of a message type without its line end; null for None and for values outside the
+// enum.
+QString startLineForType(qint64 type) {
+    switch (type) {
+    case SSDPMessage::Notify: return u"NOTIFY * HTTP/1.1"_s;
+    case SSDPMessage::Search: return u"M-SEARCH * HTTP/1.1"_s;
+    case SSDPMessage::SearchResponse: return u"HTTP/1.1 200 OK"_s;
+    default: return {};
+    }
+}
+
+// The headers that a message type is never sent without, in the order they are written. The values
+// are defaults: a value that the message has of its own takes precedence.
+HeaderList requiredHeaders(qint64 type) {
+    HeaderList required;
+    if (type == SSDPMessage::Notify || type == SSDPMessage::Search)
+        required.append({u"HOST"_s, u"239.255.255.250:1900"_s});
+    if (type == SSDPMessage::Search)
+        required.append({u"MAN"_s, u"\"ssdp:discover\""_s});
+    return required;
+}
 
 // Skips leading white space, then reads ASCII digits up to the first other character: "5abc" gives
 // 5, "-3" gives 0. The limit is checked after each digit, so the 64-bit value cannot overflow;
@@ -38,6 +63,42 @@
 // Strips white space at both ends, including the CR that remains after splitting at LF.
 QString trimLineEnds(const QString& text) { return text.trimmed(); }
 
+// Reads the lines after the start line, up to the empty line that ends the header block. A line
+// that begins with a space or a tab continues the header directly above it: "USN:" followed by
+// " uuid:A" gives USN the value "uuid:A". With no header directly above, it is read like any other
+// line.
+HeaderList parseHeaderLines(const QStringList& lines) {
+    HeaderList headers;
+    bool afterHeader = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty() || line == u"\r"_s)
+            break;
+        // A line of white space alone neither ends the block nor adds to a value.
+        const QString content = trimLineEnds(line);
+        if (content.isEmpty())
+            continue;
+        if (afterHeader && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+            // The line break and the indentation together count as one space.
+            QString& continued = headers.last().second;
+            if (!continued.isEmpty())
+                continued += u' ';
+            continued += content;
+            continue;
+        }
+        // Only the first colon separates, so "USN: uuid:A::upnp:rootdevice" keeps
+        // "uuid:A::upnp:rootdevice" as its value. Lines without a colon are skipped.
+        const qsizetype colon = line.indexOf(u':');
+        afterHeader = colon >= 0;
+        if (!afterHeader)
+            continue;
+        const QString name = trimLineEnds(line.left(colon));
+        const QString value = trimLineEnds(line.mid(colon + 1));
+        headers.append({name, value});
+    }
+    return headers;
+}
+
 } // namespace
 
 QString SSDPMessage::valueForHTTPHeaderField(const QString& name) const {
@@ -48,8 +109,8 @@
     return {};
 }
 
-// An existing header keeps its place and takes the new value, so when a datagram repeats a name,
-// the last one counts.
+// An existing header keeps its place and takes the new value, so when a header block repeats a
+// name, the last one counts. data() relies on this to let own values replace the defaults.
 void SSDPMessage::setValueForHTTPHeaderField(const QString& value, const QString& name) {
     const QString key = name.toUpper();
     for (qsizetype i = 0; i < m_headers.size(); ++i) {
@@ -90,16 +151,19 @@
 }
 
 QByteArray SSDPMessage::data() const {
-    QString text;
-    switch (m_type) {
-    case Notify: text = u"NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"_s; break;
-    case Search:
-        text = u"M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"_s;
-        break;
-    case SearchResponse: text = u"HTTP/1.1 200 OK\r\n"_s; break;
-    default: return {};
-    }
+    QString text = startLineForType(m_type);
+    if (text.isNull())
+        return {};
+    text += u"\r\n"_s;
+    // The defaults go in first, so they stay right below the start line even when the message
+    // replaces their values, and each name is written once.
+    SSDPMessage outgoing;
+    const HeaderList required = requiredHeaders(m_type);
+    for (const auto& header : required)
+        outgoing.setValueForHTTPHeaderField(header.second, header.first);
     for (const auto& header : m_headers)
+        outgoing.setValueForHTTPHeaderField(header.second, header.first);
+    for (const auto& header : outgoing.headers())
         text += header.first + u": "_s + header.second + u"\r\n"_s;
     // The empty line ends the header block.
     text += u"\r\n"_s;
@@ -130,16 +194,9 @@
         UPNPLogDebug(u"discarding unknown message type %1"_s.arg(text));
         return std::nullopt;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        // Only the first colon separates, so "USN: uuid:A::upnp:rootdevice" keeps
-        // "uuid:A::upnp:rootdevice" as its value. Lines without a colon, such as the closing empty
-        // one, are skipped.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        message.setValueForHTTPHeaderField(trimLineEnds(line.mid(colon + 1)), trimLineEnds(line.left(colon)));
-    }
+    const HeaderList headers = parseHeaderLines(lines);
+    for (const auto& header : headers)
+        message.setValueForHTTPHeaderField(header.second, header.first);
     return message;
 }
 
